The ascending term order handed to the root finder is built from hand-derived positions: a literal 11, a bound of 9 and a triangular-number formula. These restate the layout of the quadratic term table, and the compile-time checks look only at the last entry. The order should follow from the terms' own exponents, stay exactly as it is now, and fail to compile if exponents do not strictly rise.

make_sparse_order writes the term numbers in an order that someone worked out on paper. For each t from 1 to 9 it puts down term t + 1, then the terms 11 + t * (t - 1) / 2 + j for the j that pass the ZOR_DEGREE bound. Only after that does it fill the exponents by calling term_exponent on each term. The result is right, but the literal 11 and the triangular formula silently repeat how the quadratic terms are numbered, which the code already knows through term_exponent.

The weakness is in what gets checked. Each exponent is looked up from its term, so the pairs always agree with each other, but nothing confirms that they rise. The two static_asserts on kSparse look only at position kTerms - 1. If two quadratic terms in the middle of the numbering traded places, the exponents at their positions would descend and both asserts would still hold. The comment above the function argues that no sort is needed, so a reader has to redo that argument to trust the table.

I prefer to sort by the exponents directly. An insertion sort over the terms 0 to kTerms - 1 is short, works on the two parallel arrays of SparseOrder and runs during constant evaluation, so signing pays nothing for it. std::sort is not constexpr before C++20 and does not suit two parallel arrays. Replacing 11 with a named constant would remove one literal but keep the duplicated formula. I also want a compile-time check that every exponent is strictly greater than the one before it, because a sort alone would let two terms with the same exponent through.

Two values show that the order stays the same. At t = 2 the present loop writes term 3 with exponent 4, then terms 12 and 13 with exponents 5 and 6. With insertion, term 11 has exponent 3 and arrives when the list holds terms 0 to 10. It moves past the eight entries with exponents 4 to 512 and lands at position 3, between exponents 2 and 4, which is where the present code puts it. Terms 12 and 13 likewise end up right after term 3. Term 47 has exponent 513, moves past nothing and stays last, so both existing asserts keep holding. Since the exponents are all distinct, there is only one ascending order, and both constructions must produce it.

zor_sk_can_sign has the same habit on a smaller scale: it finds the coefficient of X^513 with kTerms - 3, which hides two facts in one number. Taking the last term of kSparse and subtracting 2, because the fixed coefficients start at term 2, gives 47 - 2 = 45, the same element as 48 - 3. The answer for any key is therefore unchanged, and the existing expectations of 1 for a sound key and 0 for one with a cleared leading coefficient still apply. The ordering needs no runtime test, since the new static_assert covers every position at build time.

@@ -33,24 +33,30 @@
   uint32_t exponent[kTerms];
 };
 
-// For each power 2^t the linear term comes first, then its sums with smaller powers, so exponents
-// rise without a sort: terms 0, 1, 2, 11, 3, 12, 13 have exponents 0, 1, 2, 3, 4, 5, 6. At t = 9
-// the degree bound admits only j = 0, which is 512 + 1 = 513.
+// An insertion sort of the terms by term_exponent, done at compile time. The order starts with
+// terms 0, 1, 2, 11, 3, 12, 13, which have exponents 0, 1, 2, 3, 4, 5, 6.
 constexpr SparseOrder make_sparse_order() {
   SparseOrder s{};
-  unsigned p = 0;
-  s.term[p++] = 0;
-  s.term[p++] = 1;
-  for (unsigned t = 1; t <= 9; t++) {
-    s.term[p++] = static_cast<uint8_t>(t + 1);
-    for (unsigned j = 0; j < t; j++)
-      if ((1u << t) + (1u << j) <= ZOR_DEGREE)
-        s.term[p++] = static_cast<uint8_t>(11 + t * (t - 1) / 2 + j);
+  for (unsigned e = 0; e < kTerms; e++) {
+    const uint32_t x = term_exponent(e);
+    unsigned p = e;
+    for (; p > 0 && s.exponent[p - 1] > x; p--) {
+      s.term[p] = s.term[p - 1];
+      s.exponent[p] = s.exponent[p - 1];
+    }
+    s.term[p] = static_cast<uint8_t>(e);
+    s.exponent[p] = x;
   }
-  for (unsigned i = 0; i < kTerms; i++) s.exponent[i] = term_exponent(s.term[i]);
   return s;
 }
+
+constexpr bool exponents_rise(const SparseOrder& s) {
+  for (unsigned p = 1; p < kTerms; p++)
+    if (s.exponent[p - 1] >= s.exponent[p]) return false;
+  return true;
+}
 constexpr SparseOrder kSparse = make_sparse_order();
+static_assert(exponents_rise(kSparse), "exponents strictly ascending");
 static_assert(kSparse.exponent[kTerms - 1] == ZOR_DEGREE, "leading term last");
 static_assert(kSparse.term[kTerms - 1] == kTerms - 1, "X^513 is the last term");
 
@@ -151,7 +157,8 @@
 // A zero leading coefficient would drop the degree below the ZOR_DEGREE that the root finder's
 // exponent list ends with. The bytes are ORed together without an early exit.
 int zor_sk_can_sign(const uint8_t* sk) {
-  const uint8_t* lead = f_fixed(sk, kTerms - 3);  // coefficient of X^513
+  // The fixed coefficients start at term 2, and the last term of kSparse is X^513.
+  const uint8_t* lead = f_fixed(sk, kSparse.term[kTerms - 1] - 2u);
   uint8_t acc = 0;
   for (unsigned b = 0; b < kFe; b++) acc |= lead[b];
   return acc != 0;
